Stopping the server cuts off work that is nearly finished. When Stop is called, an answer that is partly written is abandoned, and a handler still running completes its work with little chance of its answer going out whole. A planned restart therefore costs clients answers that were already paid for. Stop should take no new connections, allow a few seconds for answers being produced or sent, and tell those clients that the connection closes. Connections that are idle or still sending a request should be closed straight away, so that Stop stays quick when nothing is being answered.

Stop currently calls `s.io.stop()` as its first real action and then joins the threads. Stopping the io_context makes each `run()` return as soon as the callback it is executing ends, and no further callback is started after that. The existing comment says as much: it does this without waiting for open connections.

That is harsh for a session that is in the middle of an answer. `Answer` starts `async_write` and leaves everything else to the completion callback, which decides between `Close`, `Linger` and `ReadHead`. Once the io_context is stopped, that callback no longer runs. What the first write step hands to the socket probably still reaches the client, but the rest of a large body does not. The connection is not closed at that point either, because the pending operation keeps the session alive until the io_context is destroyed.

Take a keep-alive request whose handler is running when Stop is called, and which then produces a body of several megabytes. Under the present lines `keepAlive` is true, so the reply promises a connection that stays open. The write begins, and its continuation is never run. The join waits for the handler to finish, so its work is done in full, yet the client probably receives only the beginning of the answer.

The server needs two things it lacks today: a way to reach the open sessions, and a way to learn that they have ended. `ConnectionCounter` knows how many connections there are but not which sessions hold them, and its job is the caps. I prefer a separate `SessionRegistry` that maps each open session to a weak pointer. A session adds itself in `Run`, where `shared_from_this` is usable, and removes itself in its destructor, next to the existing `Release`.

I also consider simply leaving out `io.stop()` and letting `run()` return when no work is left. That has no upper bound of its own: a client that reads slowly could hold Stop for the whole write deadline, which is 30 seconds by default. A timer on the io_context would itself count as work. A condition variable in the registry, waited on for at most `kStopGraceMs`, gives a bound of 5000 ms, and `io.stop()` stays as the final step for whatever is left.

What each session does when told to stop depends on its current step. `WindUp` posts to the session's strand, so it never overlaps with a handler or another callback of that session. There it looks at `m_Answering`, which `Answer` sets and `ReadHead` clears. If the flag is false, the session is waiting for a head or a body, or sending the go-ahead for a body, and it is closed. If the flag is true, the session is left alone.

The flag deliberately stays true during `Linger`. That step exists so that closing does not reset the connection before the client has read the answer, and cutting it short would bring back a smaller form of the same loss. It is bounded by `kLingerMs`, 1000 ms, which fits well within the 5000 ms of the grace period. The cost is that Stop can take about a second longer when a client keeps its side open after a last answer.

With the new lines, the request from the earlier example goes differently. `Stopping()` is already true when the handler returns, so `keepAlive` becomes false and the reply says that the connection closes. The write completes, `Linger` waits for the client, and `Close` ends the session. Its destructor calls `Remove`, the registry becomes empty, and `WaitUntilEmpty` returns before `io.stop()` is called, provided all this fits within the grace period.

An idle kept-alive connection takes the short path. `m_Answering` is false, so `WindUp` calls `Close` while the head read is still pending. That read fails, its callback drops the last shared pointer, and the session leaves the registry. With only idle connections open, Stop therefore returns nearly at once. This matters for the unit test of admission, which calls `server.Start()` and `server.Stop()` and should not become slower for it.

Closing beside a pending read creates one subtle case. A read may have completed successfully just before `Close`, with its callback still queued, or the data it needs may already be in the buffer. Without a check, the session would go on to run a handler whose answer has nowhere to go. `Failed` therefore first asks whether the socket is still open and ends the session if it is not. A read timeout also closes the socket, and there the outcome is the same as before. I choose `close` over cancelling the operation because a composed read can be between two steps, and a cancellation at that moment would be lost.

Two more races need care. A session may register after Stop has taken its snapshot, in which case it gets no `WindUp`. `BeginStop` sets the flag under the same mutex that `Add` takes, so such a session finds `Stopping()` true on entering `ReadHead` and closes. The same check covers an answer that went out with `keepAlive` true just before the stop: its callback leads to `ReadHead`, which closes instead of waiting for another request.

The acceptor also has to close at the start of a stop, or connections would still be accepted during the grace period only to be closed at once. Today it is closed after the joins because no worker can then be using it. To close it earlier, I give the acceptor and the retry timer a strand of their own and post the closing there. The accept callback already returns when the acceptor is not open, so the chain ends by itself. The close after the joins remains for the case where the posted one never got a thread.

Ownership needs attention in two places. `BeginStop` returns shared pointers, and if Stop kept them during the wait, the registry could never become empty. Looping directly over the returned temporary releases them before the wait starts. The registry must also outlive the io_context, since sessions still held there remove themselves when it is destroyed, so it is declared next to `counter`.

A handler that runs longer than the grace period still holds up Stop, because the threads are joined as before, and its answer then gets no more care than it gets today. A test should pin down three things. A large answer whose handler is running when Stop is called should arrive whole and carry a `Connection: close` header. Stop with only an idle kept-alive connection should return well under the grace period. A client that has sent half a body should see its connection closed without the handler being run.

@@ -3,8 +3,8 @@
  * connection through ConnectionCounter and gives it to a Session, which goes from head to route,
  * admission, body, handler and answer, then starts over or closes. Handlers see httplib's request
  * and response types, which the session fills from Beast's and copies back. A session lives as
- * long as a pending callback holds it. Call Bind, then Start; Stop joins the threads before the
- * shared state is destroyed.
+ * long as a pending callback holds it. Call Bind, then Start; Stop gives the answers under way a
+ * few seconds to go out, then joins the threads before the shared state is destroyed.
  */
 #include "server/http/HttpServer.h"
 
@@ -12,7 +12,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +35,9 @@
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr int kLingerMs = 1000;
+// How long Stop waits for answers under way. Longer than kLingerMs, so that a last answer can also
+// be lingered over.
+constexpr int kStopGraceMs = 5000;
 constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
 
 // Open connections overall and per client address; a connection past either cap is closed at once.
@@ -76,6 +81,59 @@
     std::size_t m_MaxPerAddress;
     std::size_t m_Total = 0;
     std::map<std::string, std::size_t> m_PerAddress;
+};
+
+class Session;
+
+// The sessions now open, so that Stop can reach each of them and wait for the last one to end. It
+// holds them weakly: a session still lives only as long as a pending callback holds it.
+class SessionRegistry {
+public:
+    void Add(const std::shared_ptr<Session>& session) {
+        std::lock_guard guard(m_Mutex);
+        m_Open.emplace(session.get(), session);
+    }
+
+    // Called from the session's destructor, when its weak pointer can no longer be locked; hence
+    // the plain pointer as the key.
+    void Remove(Session* session) {
+        std::lock_guard guard(m_Mutex);
+        m_Open.erase(session);
+        if (m_Open.empty()) {
+            m_Empty.notify_all();
+        }
+    }
+
+    // Marks the server as stopping and returns the sessions open at that moment. Both happen under
+    // the lock, so a session added later is sure to find Stopping() true when it starts to read.
+    std::vector<std::shared_ptr<Session>> BeginStop() {
+        std::lock_guard guard(m_Mutex);
+        m_Stopping = true;
+        std::vector<std::shared_ptr<Session>> open;
+        open.reserve(m_Open.size());
+        for (const auto& [key, handle] : m_Open) {
+            // Null for a session whose destructor is waiting for the lock in Remove.
+            if (auto session = handle.lock()) {
+                open.push_back(std::move(session));
+            }
+        }
+        return open;
+    }
+
+    bool Stopping() const { return m_Stopping; }
+
+    // Returns when no session is left or when the limit has passed, whichever comes first.
+    void WaitUntilEmpty(Milliseconds limit) {
+        std::unique_lock lock(m_Mutex);
+        m_Empty.wait_for(lock, limit, [this] { return m_Open.empty(); });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Empty;
+    std::map<Session*, std::weak_ptr<Session>> m_Open;
+    // Atomic because sessions ask on every request and need not take the lock for it.
+    std::atomic<bool> m_Stopping{false};
 };
 
 // The head of a Beast request as the handlers' request type.
@@ -100,21 +158,40 @@
 
 // One connection, serving its requests one after another. One asynchronous step is pending at a
 // time, and its callback holds a shared pointer to the session; when a callback ends without
-// starting another step, the session is destroyed.
+// starting another step, the session is destroyed. Only WindUp's callback runs beside a pending
+// step.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, const Router& router, const HttpOptions& options, ConnectionCounter& counter,
-            std::string address)
+            SessionRegistry& sessions, std::string address)
         : m_Stream(std::move(socket)),
           m_Router(router),
           m_Options(options),
           m_Counter(counter),
+          m_Sessions(sessions),
           m_Address(std::move(address)) {}
     // Releasing here covers every way a connection can end. It also means a Session may be created
     // only after Admit has returned true.
-    ~Session() { m_Counter.Release(m_Address); }
+    ~Session() {
+        m_Counter.Release(m_Address);
+        m_Sessions.Remove(this);
+    }
+
+    // Tells the session that the server is stopping; may be called from any thread. A session that
+    // waits for its client, for a head or for the rest of a body, is closed. One that is answering
+    // is left to finish, and ends by itself afterwards.
+    void WindUp() {
+        // On the strand, so this never runs during a handler: by the time it does, the handler's
+        // answer is being written and m_Answering is set.
+        net::post(m_Stream.get_executor(), [self = shared_from_this()] {
+            if (!self->m_Answering) {
+                self->Close();
+            }
+        });
+    }
 
     void Run() {
+        m_Sessions.Add(shared_from_this());
         // Moves the work onto the socket's strand. This cannot happen in the constructor, because
         // shared_from_this needs a shared pointer that already owns the object.
         net::dispatch(m_Stream.get_executor(), [self = shared_from_this()] { self->ReadHead(); });
@@ -122,6 +199,13 @@
 
 private:
     void ReadHead() {
+        m_Answering = false;
+        // Reached by a connection accepted just as the server stops, and after an answer that went
+        // out before the stop and kept the connection open.
+        if (m_Sessions.Stopping()) {
+            Close();
+            return;
+        }
         // A parser handles a single message, so each request gets a new one. m_Buffer is
         // deliberately not cleared: it may already hold the start of the next request.
         m_Parser.emplace();
@@ -140,6 +224,11 @@
     // it) is refused without reading the rest; anything else (timed out, closed, an oversized or
     // unreadable head) is not worth answering.
     bool Failed(beast::error_code ec) {
+        // Closed by WindUp or by a timeout. A read that finished just before WindUp still reports
+        // success, but its request must not reach a handler when no answer can be sent.
+        if (!m_Stream.socket().is_open()) {
+            return true;
+        }
         if (ec == bhttp::error::body_limit) {
             m_Router.AnswerTooLarge(m_Request, m_Response);
             Answer();
@@ -243,13 +332,16 @@
         Answer();
     }
 
-    // Sends m_Response; the connection stays open only when the client wants that and its whole
-    // request was read.
+    // Sends m_Response; the connection stays open only when the client wants that, its whole
+    // request was read and the server is not stopping.
     void Answer() {
+        // Stays set through Linger, until ReadHead starts on another request.
+        m_Answering = true;
         // After an early refusal the body is still unread, and on a kept connection its bytes
         // would be taken for the head of the next request. Hence is_done() is required as well as
-        // the client's wish.
-        bool keepAlive = m_Parser->is_header_done() && m_Parser->keep_alive() && m_Parser->is_done();
+        // the client's wish. A stopping server reads no further request, and the answer says so.
+        bool keepAlive = m_Parser->is_header_done() && m_Parser->keep_alive() && m_Parser->is_done() &&
+                         !m_Sessions.Stopping();
         m_Reply.emplace();
         m_Reply->version(m_Parser->get().version());
         // A status of -1 is httplib's mark for a handler that set none, and counts as 200.
@@ -301,7 +393,8 @@
     }
 
     // Errors are ignored because the client may already be gone. No new step is started, so the
-    // session ends once the current callback returns.
+    // session ends once the current callback returns. When WindUp closes beside a pending step, that
+    // step fails, and the session ends with its callback instead.
     void Close() {
         beast::error_code ignored;
         m_Stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -310,10 +403,11 @@
 
     beast::tcp_stream m_Stream;
     beast::flat_buffer m_Buffer;
-    // The router, options and counter are borrowed, so they must outlive every session.
+    // The router, options, counter and registry are borrowed, so they must outlive every session.
     const Router& m_Router;
     const HttpOptions& m_Options;
     ConnectionCounter& m_Counter;
+    SessionRegistry& m_Sessions;
     // Kept from the moment of admission: Release needs the same key, and a closed socket can no
     // longer supply it.
     std::string m_Address;
@@ -325,6 +419,8 @@
     httplib::Request m_Request;
     httplib::Response m_Response;
     const Route* m_Route = nullptr;
+    // Used only on the strand.
+    bool m_Answering = false;
 };
 
 }  // namespace
@@ -337,9 +433,12 @@
           options(o),
           counter(o.maxConnections, o.maxConnectionsPerAddress),
           io(std::max(1, o.threads)),
-          acceptor(io),
-          retry(io) {}
-
+          acceptor(net::make_strand(io)),
+          retry(acceptor.get_executor()) {}
+
+    // The acceptor and the retry timer share a strand, so that StopAccepting can close the one and
+    // cancel the other without overlapping an accept callback.
+    //
     // One accept is pending at a time, and its callback arranges the next. Each socket gets a
     // strand of its own, so the callbacks of one session never overlap although several threads
     // run the io_context.
@@ -361,7 +460,8 @@
             // connection is then counted under the default address.
             std::string address = socket.remote_endpoint(ignored).address().to_string();
             if (counter.Admit(address)) {
-                std::make_shared<Session>(std::move(socket), router, options, counter, std::move(address))
+                std::make_shared<Session>(std::move(socket), router, options, counter, sessions,
+                                          std::move(address))
                     ->Run();
             } else {
                 socket.close(ignored);
@@ -370,10 +470,22 @@
         });
     }
 
+    // Ends the accept chain while the workers still run. A retry that is already due finds the
+    // acceptor closed and ends the chain as well.
+    void StopAccepting() {
+        net::post(acceptor.get_executor(), [this] {
+            beast::error_code ignored;
+            acceptor.close(ignored);
+            retry.cancel();
+        });
+    }
+
     const Router& router;
     HttpOptions options;
-    // Before the io_context: sessions it still holds release their count when it goes.
+    // Both before the io_context: sessions it still holds release their count and leave the
+    // registry when it goes.
     ConnectionCounter counter;
+    SessionRegistry sessions;
     net::io_context io;
     tcp::acceptor acceptor;
     net::steady_timer retry;
@@ -428,6 +540,8 @@
     }
 }
 
+// Takes no new connections, closes those that are not being answered, and waits up to kStopGraceMs
+// for the others. A handler that runs longer than that still holds up the join.
 void HttpServer::Stop() {
     Impl& s = *m_Impl;
     // No threads means never started or already stopped, so the destructor can call this after an
@@ -435,7 +549,14 @@
     if (s.threads.empty()) {
         return;
     }
-    // Makes each run() return without waiting for open connections. Stop must not be called from a
+    s.StopAccepting();
+    // The returned list is a temporary that goes with the loop. Kept any longer, it would hold the
+    // sessions open and the wait below would always last its full time.
+    for (const auto& session : s.sessions.BeginStop()) {
+        session->WindUp();
+    }
+    s.sessions.WaitUntilEmpty(Milliseconds(kStopGraceMs));
+    // Makes each run() return, cutting off whatever is still open. Stop must not be called from a
     // handler, since a worker thread cannot join itself.
     s.io.stop();
     for (std::thread& thread : s.threads) {
@@ -443,7 +564,8 @@
     }
     s.threads.clear();
     beast::error_code ignored;
-    // Closed after the joins, when no worker can be using the acceptor any more.
+    // Usually closed by StopAccepting already. If its callback never got a thread, the acceptor is
+    // closed here, after the joins, when no worker can be using it any more.
     s.acceptor.close(ignored);
 }
 
